The radargram rendering benchmark measures one gain setting only. Every case runs with the time gain at a fixed value, so the cost of the automatic gain is unknown. The opening comment also speaks of a redraw after a gain change, yet no gain changes between renderings. Please have it report columns per second for the full window and the live path with the automatic gain, and for the full window when the time gain moves before each rendering. Use the present trace lengths and background settings. Existing results must keep their names and conditions so they stay comparable.

The setup routine writes 0 to `prm.gain_switch` and 50 to `int_par[3]` of the `FLT_TIME_GAIN` slot, and it takes only the sample count and the background length. Both benchmarks go through it, so every figure they report belongs to the time gain at 50. The parameter store's gain switch also selects an automatic gain, which works from a number of traces and two windows. That is a different amount of work from a fixed curve, and nothing here puts a number on it.

The second gap is in `BM_FullWindow`. The opening comment describes it as a redraw after a gain or zoom change, but its loop does nothing except call `datatran(0, false, 0, 2, false)` again and again. The gain is the same in every iteration, so if `CScrBuf` recomputes its gain curve only when told to, that work is probably missing from the figure. `CScrBuf` has a public `reprocess` flag for exactly this, documented as meaning that the gain or contrast changed and the curve must be recomputed. A case that moves the gain has to set that flag, and the comment has to say what each case really does.

The obvious way to add the automatic gain is a third benchmark argument next to the samples and the background. I decide against it because the library builds the result name from the arguments: `BM_FullWindow/512/0` would become `BM_FullWindow/512/0/0`, and any comparison with earlier results would lose its match. Instead the two bodies become `full_window` and `live_column`, each with an `auto_gain` parameter, and thin functions with the old names call them with false. The automatic gain gets functions of its own, so the old rows keep their names and argument lists.

Both existing bodies begin with the same steps: call `setup`, build the `CScrBuf`, append a number of traces and call `resampdef`. With a third body that needs them too, I move these steps into `make_radargram`, which reads the two arguments from the benchmark state and takes the gain choice and the number of traces. The order of the steps stays as it is now, which matters because the constructor may read the filter values and `resampdef` probably depends on `eep`. Nothing in the helper is timed, because it runs before the loop over `state` starts.

For the live path, the number of traces is also the number of the next one. Today `t` counts from 0 and leaves the fill loop at 1000. In the new lines `t` starts at 1000 and is passed to `make_radargram`, which appends traces 0 to 999. The following `datatran(1000, false, 0, 2, false)` therefore finds the same store as before, and the first trace after it still has number 1000. The full window is filled with 2000 traces in both versions.

The automatic gain reads six integer parameters: traces to sum, energy window, gain averaging window, bias, start sample and first arrival. I set them in `setup` to 100, 100, 10, 2, 20 and 0, the values that `CFilterPars` gives as its own defaults. The time gain is already fixed there for the same reason: a benchmark should not depend on whatever the antenna record happens to hold. Writing them in every case is harmless for the time gain, because they belong to the `FLT_AUTO_GAIN` slot.

The globals outlive each benchmark, so the order of the cases must not matter. An automatic gain case leaves `prm.gain_switch` at 1, and the moving gain case can leave the time gain at 60. Each case passes through `setup` before it builds its radargram, and `setup` writes the switch, the time gain and the automatic parameters again. A `BM_LiveColumn` run after `BM_GainChange` therefore still starts with switch 0 and gain 50.

Take arguments 512 and 0 as an example. Today `BM_FullWindow` renders its first and second iterations with the gain at 50, and every later one too. `BM_GainChange` with the same arguments sets 60 and `reprocess` before the first rendering, 50 and `reprocess` before the second, and goes on alternating. Alternating between two values guarantees a real change in every iteration, whereas a steadily rising value would leave any sensible range after enough iterations. The assignment and the flag are inside the timed loop, but two stores are negligible beside rendering a window.

I do not add a zoom case, although the old comment mentions zoom. How `compression` and `resampdef` act together would have to be checked in `CScrBuf` first, and a guess could measure the wrong thing. The new comment simply stops claiming it. Whether the automatic curve is recomputed for each new trace is likewise up to `CScrBuf`, and the live case measures whatever it does.

There is no pass or fail here, so the check is in the output. The eight old rows should appear first, under their old names, followed by twelve new ones: four each for the automatic full window, the moving gain and the automatic live path. The `columns/s` counter of the moving gain rows should be above zero, since a zero would mean that `datatran` rendered no columns. A full run takes longer because there are more cases, but a name filter still selects the old ones.

@@ -1,7 +1,8 @@
-// Radargram rendering in columns per second: the whole window rendered again (a palette-free
-// redraw after a gain or zoom change) and the live path, where each new trace scrolls the
-// image one column and renders one column, for 512- and 2048-sample traces, with and without
-// background removal. Run with SDL_VIDEODRIVER=dummy.
+// Radargram rendering in columns per second: the whole window rendered again with unchanged
+// settings, the whole window after a move of the time gain, and the live path, where each new
+// trace scrolls the image one column and renders one column. All for 512- and 2048-sample
+// traces, with and without background removal; the unchanged window and the live path with
+// the time gain and with the automatic gain. Run with SDL_VIDEODRIVER=dummy.
 #include "config/parameters.h"
 #include "config/xml_pars.h"
 #include "cu/eep.h"
@@ -12,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-void setup(int samples, int background)
+constexpr int kTimeGain = 50;      // the time gain of every case
+constexpr int kMovedTimeGain = 60; // and the value BM_GainChange alternates it with
+
+void setup(int samples, int background, bool auto_gain)
 {
     (void)&mS; // SDL and the screen
     eep.ant_record = nullptr;
@@ -26,11 +32,14 @@
     eep.sample_interval = 0.0001;
     eep.screen_opt2 = 0;
     eep.display_opt = 0;
-    prm.gain_switch = 0;
+    prm.gain_switch = auto_gain ? 1 : 0;
     CFilterSlot* f = xml_pars.antenna[xml_pars.current_antenna].filter;
     f[FLT_DEL_MEAN].display_on = background > 0;
     f[FLT_DEL_MEAN].int_par[0] = background;
-    f[FLT_TIME_GAIN].int_par[3] = 50;
+    f[FLT_TIME_GAIN].int_par[3] = kTimeGain;
+    // traces to sum, energy window, averaging window, bias, start sample, first arrival
+    const int32_t auto_par[] = {100, 100, 10, 2, 20, 0};
+    std::copy(std::begin(auto_par), std::end(auto_par), f[FLT_AUTO_GAIN].int_par);
     rdr.prof.Empty();
     shown_traces = 0;
 }
@@ -48,29 +57,33 @@
     shown_traces++;
 }
 
-void BM_FullWindow(benchmark::State& state)
+// A radargram over a store of `traces` traces; the benchmark's arguments are the samples per
+// trace and the traces of the background removal (0 off).
+std::unique_ptr<CScrBuf> make_radargram(const benchmark::State& state, bool auto_gain, int traces)
 {
     const int samples = int(state.range(0));
-    setup(samples, int(state.range(1)));
+    setup(samples, int(state.range(1)), auto_gain);
     auto b = std::make_unique<CScrBuf>("images/empty1_1024.bmp", 0, 0, false);
-    for (int t = 0; t < 2000; t++)
+    for (int t = 0; t < traces; t++)
         append_trace(samples, t);
     b->resampdef();
+    return b;
+}
+
+void full_window(benchmark::State& state, bool auto_gain)
+{
+    auto b = make_radargram(state, auto_gain, 2000);
     long columns = 0;
     for (auto _ : state)
         columns += b->datatran(0, false, 0, 2, false);
     state.counters["columns/s"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
 }
 
-void BM_LiveColumn(benchmark::State& state)
+void live_column(benchmark::State& state, bool auto_gain)
 {
     const int samples = int(state.range(0));
-    setup(samples, int(state.range(1)));
-    auto b = std::make_unique<CScrBuf>("images/empty1_1024.bmp", 0, 0, false);
-    int t = 0;
-    for (; t < 1000; t++)
-        append_trace(samples, t);
-    b->resampdef();
+    int t = 1000; // the next trace
+    auto b = make_radargram(state, auto_gain, t);
     b->datatran(1000, false, 0, 2, false);
     long columns = 0;
     for (auto _ : state) {
@@ -82,9 +95,34 @@
     state.counters["columns/s"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
 }
 
+// The time gain moves before every rendering, so each one recomputes the gain curve.
+void BM_GainChange(benchmark::State& state)
+{
+    auto b = make_radargram(state, false, 2000);
+    int32_t& gain = xml_pars.antenna[xml_pars.current_antenna].filter[FLT_TIME_GAIN].int_par[3];
+    long columns = 0;
+    for (auto _ : state) {
+        gain = gain == kTimeGain ? kMovedTimeGain : kTimeGain;
+        b->reprocess = true;
+        columns += b->datatran(0, false, 0, 2, false);
+    }
+    state.counters["columns/s"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
+}
+
+void BM_FullWindow(benchmark::State& state) { full_window(state, false); }
+void BM_FullWindowAutoGain(benchmark::State& state) { full_window(state, true); }
+void BM_LiveColumn(benchmark::State& state) { live_column(state, false); }
+void BM_LiveColumnAutoGain(benchmark::State& state) { live_column(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FullWindow)->Args({512, 0})->Args({2048, 0})->Args({512, 50})->Args({2048, 50})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveColumn)->Args({512, 0})->Args({2048, 0})->Args({512, 50})->Args({2048, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWindowAutoGain)->Args({512, 0})->Args({2048, 0})->Args({512, 50})->Args({2048, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainChange)->Args({512, 0})->Args({2048, 0})->Args({512, 50})->Args({2048, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveColumnAutoGain)->Args({512, 0})->Args({2048, 0})->Args({512, 50})->Args({2048, 50})
+    ->Unit(benchmark::kMicrosecond);
